Applying a local page edit does too much in one function body, and some of its rules hold only by convention. The queue payload of an edit that gets queued is built twice. The UPDATE's values match their placeholders only because they are pushed in the right order, with the page id last. Creation, editing and deletion each spell out the queue insert for a page. Please restructure this so that an edit builds its payload once, a value cannot drift from its placeholder, and the shared steps are written once. Stored rows, queue entries and error texts must stay as they are.

The body of `update_page_locally` currently does several jobs in a row. It collects assignments into an SQL string, prepares the statement, binds the values, steps it to the end, decides whether the server has to hear about the edit, reads `server_updated_at`, and queues an entry. None of these steps is wrong. The trouble is that two of them rest on rules the code cannot enforce, and that a reader has to get through all of them to change one.

The first such rule is the order of the parameters. Each assignment with a value carries an anonymous `?`, and the values go into `params` in the order in which the placeholders appear. The page id belongs to the WHERE clause, so it has to be pushed after everything else, and a comment has to say so. If someone later moves that push above the last assignment with a value, the page id and that value are bound to each other's placeholders. SQLite accepts such a statement, so the mistake shows up as an update that matches no row or the wrong one.

The second weakness is the payload. For an edit that has something to send, `update_page_payload` runs first with `std::nullopt`, only to see whether the result is empty, and then again with the real base. Both calls convert the same patch. The cost is small, but the shape is awkward: the decision to queue and the text that is queued come from two separate objects, and only the fact that both calls get the same patch keeps them in agreement.

The third is plain repetition. The three operations each call `sync_engine::insert_sync_entry` with the entity type "page" written out. Only the operation name, the page id and the payload differ, so a small function taking those three is enough.

For the parameters I number the placeholders explicitly. `params` starts with the page id, so the WHERE clause is always `id = ?1`. `set` pushes its value first, writes the fragment, and then appends `params.size()` to the SQL. The existing fragments end in `?`, so the number completes them and the calls that name the columns can stay as they are. A value and its placeholder then come from the same call, and no later push can separate them.

Take a patch with just a title, "A". Today the SQL is `UPDATE pages SET title = ?, updated_at = ?, dirty = 1 WHERE id = ?`, with the title bound to 1, the timestamp to 2 and the page id to 3. With numbering it becomes `UPDATE pages SET title = ?2, updated_at = ?3, dirty = 1 WHERE id = ?1`, with `params` holding the page id, the title and the timestamp. Both statements write the same values to the same row.

Fragments that carry no value still go through `assign` directly, so they take no number. `dirty = 1` is one of them, and clearing the parent is the other. Neither pushes a parameter, so the numbers stay free of gaps, and the index used for binding is still the vector position plus one.

Preparing, binding and stepping move into `run_numbered`, which knows nothing about patches. I considered `Statement::bind_all`, but it takes an initializer list, and the number of values here is known only at run time. I also considered binding texts in place to save a copy of large content. That would add a lifetime requirement to a change that is about structure, so I keep the copying `bind` call. A side effect of the move is that the statement is released before the queue work starts, which is harmless because it has already been stepped to its end.

For the payload, `queue_page_update` builds it once without a base and returns successfully if it is empty. Only after that does it read `server_updated_at` and add the base to the same object. Reading the base first and calling `update_page_payload` a single time would look shorter. It would also make an edit of content alone run a query whose answer is never used, which the present code avoids, so I keep the check ahead of the read.

That leaves two places that add a base: `update_page_payload`, which is public and has to keep its behaviour, and the new queueing step. I do not want the key name and the rule about empty payloads written twice, so both go through `add_base_updated_at`. An empty payload therefore stays empty even when a base is known. In the queueing step that check is redundant because of the early return, but the public function still needs it.

With the title patch and a stored `server_updated_at` of "2026-01-02T03:04:05+00:00", the present code builds `{"title":"A"}`, finds it non-empty, and then builds `{"base_updated_at":"2026-01-02T03:04:05+00:00","title":"A"}` from scratch. The new code builds the first object and adds the key to it. JSON objects sort their keys here, so the queued text is the same. With a patch that holds only content, both versions get an empty object, run no base query and queue nothing.

Failures need the same care. A base that cannot be read, or that is NULL, still only leaves `base_updated_at` out, because the new step applies the same `base ? *base : std::nullopt` test. Errors from preparing, binding, stepping and the queue insert are returned with their own text and in the same sequence. For a page the cache does not hold, the UPDATE matches no row, the base read fails quietly, and the entry is queued before `load_cached_page` fails. The failure still reaches the caller through the enclosing transaction, which rolls the entry back.

I deliberately do not stop early for a missing page, although the row count would make that possible. It would change which error wins when the queue insert fails as well, and the task asks for error texts to stay put. Creation and deletion change only in how they reach the queue: deletion still sends `{}` and still queues an entry when its DELETE matched no row.

The tests should pin down results and leave the SQL text alone. A patch that sets every field at once is the most useful case, because a numbering mistake would put a value in the wrong column. A patch with both a parent and `clear_parent` checks that an assignment without a value does not shift the numbers after it. Beyond those I would check the exact queue text with and without a stored `server_updated_at`, the absence of an entry for a content-only edit, and the unchanged error and rollback for a missing page.

@@ -3,10 +3,13 @@
  * server. Each of the three takes one transaction for the row change and its queue entry, so a
  * failure in either leaves neither behind. Creation and editing then read the page back through
  * load_cached_page, so the caller gets the row as stored. The two payload builders decide what the
- * queue entry says; for edits, the payload also decides whether there is an entry at all.
+ * queue entry says; for edits, the payload also decides whether there is an entry at all. The unnamed
+ * namespace holds the steps behind them: running a numbered statement and queueing an entry.
  */
 #include "page_cache/page_edits.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_cache/pages.hpp"
@@ -15,6 +18,53 @@
 #include "sync_engine/queue.hpp"
 
 namespace tamri::page_cache {
+
+namespace {
+
+// Runs one statement to its end. SQLite numbers parameters from 1, so params[0] is bound to ?1.
+Result<void> run_numbered(db::Connection& conn, std::string_view sql, const std::vector<db::Param>& params) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (auto b = stmt->bind(static_cast<int>(i + 1), params[i]); !b) return b;
+  }
+  // Preparing and binding change nothing yet; the statement takes effect while stepping, which goes
+  // on until no row is reported.
+  for (;;) {
+    auto has = stmt->step();
+    if (!has) return std::unexpected(has.error());
+    if (!*has) return ok();
+  }
+}
+
+// Queues one operation on a page; the entry's id is of no use to the callers.
+Result<void> queue_page_operation(db::Connection& conn, std::string_view operation, std::string_view page_id,
+                                  std::string_view payload) {
+  auto queued = sync_engine::insert_sync_entry(conn, operation, "page", page_id, payload);
+  if (!queued) return std::unexpected(queued.error());
+  return ok();
+}
+
+// An empty payload stays empty even when a base is known, because emptiness means that there is
+// nothing to send.
+void add_base_updated_at(json::Value& payload, const std::optional<std::string>& base_updated_at) {
+  if (!payload.empty() && base_updated_at) payload["base_updated_at"] = *base_updated_at;
+}
+
+// Queues what the patch changes for the server. An edit of content alone has an empty payload: its
+// row is updated and marked dirty, but no queue entry is made.
+Result<void> queue_page_update(db::Connection& conn, const std::string& page_id, const PagePatch& patch) {
+  json::Value payload = update_page_payload(patch, std::nullopt);
+  if (payload.empty()) return ok();
+  // The base of the server's conflict check. It is left out both when the read fails and when the
+  // column is NULL.
+  auto base = conn.query_row("SELECT server_updated_at FROM pages WHERE id = ?1", {page_id},
+                             [](const db::Row& row) { return row.opt_text(0); });
+  add_base_updated_at(payload, base ? *base : std::nullopt);
+  return queue_page_operation(conn, "updatePage", page_id, json::to_text(payload));
+}
+
+}  // namespace
 
 // The order of the assignments does not matter, as the object sorts its keys. A page without a
 // parent sends parent_id as an explicit null, so the key is present either way.
@@ -30,9 +80,7 @@
 json::Value update_page_payload(const PagePatch& patch, const std::optional<std::string>& base_updated_at) {
   // Content is stored locally only; it never travels through the queue.
   json::Value payload = page_patch_to_value(patch, /*with_content=*/false);
-  // An empty payload stays empty even when a base is known, because update_page_locally takes
-  // emptiness to mean there is nothing to send.
-  if (!payload.empty() && base_updated_at) payload["base_updated_at"] = *base_updated_at;
+  add_base_updated_at(payload, base_updated_at);
   return payload;
 }
 
@@ -51,7 +99,7 @@
         "?5, '', NULL, 0, 'document', 'lg', ?6, ?7, ?7, 1, ?7)",
         {p.page_id, p.workspace_id, p.parent_id, p.title, p.icon, p.created_by, now});
     if (!inserted) return std::unexpected(inserted.error());
-    auto queued = sync_engine::insert_sync_entry(c, "createPage", "page", p.page_id, create_page_payload(p));
+    auto queued = queue_page_operation(c, "createPage", p.page_id, create_page_payload(p));
     if (!queued) return std::unexpected(queued.error());
     return load_cached_page(c, p.page_id);
   });
@@ -60,10 +108,10 @@
 Result<PageRecord> update_page_locally(db::Connection& conn, const std::string& page_id, const PagePatch& patch) {
   const std::string now = json::now_rfc3339();
   return db::in_transaction(conn, [&](db::Connection& c) -> Result<PageRecord> {
-    // Assignments and their values, in a fixed order; each fragment is fixed text, the values are bound
-    // to anonymous placeholders in order of appearance.
+    // Assignments in a fixed order; each fragment is fixed text, and set completes its placeholder with
+    // the number of its value in params. The page id comes first, so it is ?1 whatever the patch holds.
     std::string sql = "UPDATE pages SET ";
-    std::vector<db::Param> params;
+    std::vector<db::Param> params{db::Param(page_id)};
     bool first = true;
     auto assign = [&](std::string_view fragment) {
       if (!first) sql += ", ";
@@ -71,8 +119,9 @@
       sql += fragment;
     };
     auto set = [&](std::string_view fragment, db::Param value) {
+      params.push_back(value);
       assign(fragment);
-      params.push_back(value);
+      sql += std::to_string(params.size());
     };
     std::string_view content_text;
     if (patch.title) set("title = ?", *patch.title);
@@ -95,38 +144,10 @@
     // This and updated_at are assigned unconditionally, so the SET list is not empty even for an
     // empty patch and the SQL stays valid.
     assign("dirty = 1");
-    sql += " WHERE id = ?";
-    // Has to be pushed last, because its placeholder comes last in the text.
-    params.emplace_back(std::string_view(page_id));
+    sql += " WHERE id = ?1";
 
-    auto stmt = c.prepare(sql);
-    if (!stmt) return std::unexpected(stmt.error());
-    // SQLite numbers parameters from 1: a patch with just a title binds the title to 1, updated_at
-    // to 2 and the page id to 3.
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      if (auto b = stmt->bind(static_cast<int>(i + 1), params[i]); !b) return std::unexpected(b.error());
-    }
-    // Preparing and binding change nothing yet; the update happens while stepping, which goes on
-    // until no row is reported.
-    for (;;) {
-      auto has = stmt->step();
-      if (!has) return std::unexpected(has.error());
-      if (!*has) break;
-    }
-
-    // An edit of content alone has an empty payload: the row is updated and marked dirty, but no
-    // queue entry is made.
-    if (!update_page_payload(patch, std::nullopt).empty()) {
-      // The base of the server's conflict check; a failed read only leaves it out.
-      auto base = c.query_row("SELECT server_updated_at FROM pages WHERE id = ?1", {page_id},
-                              [](const db::Row& row) { return row.opt_text(0); });
-      // Absent both when the read failed and when the column is NULL; in either case the payload
-      // goes out without base_updated_at.
-      const std::optional<std::string> base_updated_at = base ? *base : std::nullopt;
-      auto queued = sync_engine::insert_sync_entry(c, "updatePage", "page", page_id,
-                                                   json::to_text(update_page_payload(patch, base_updated_at)));
-      if (!queued) return std::unexpected(queued.error());
-    }
+    if (auto updated = run_numbered(c, sql, params); !updated) return std::unexpected(updated.error());
+    if (auto queued = queue_page_update(c, page_id, patch); !queued) return std::unexpected(queued.error());
     return load_cached_page(c, page_id);
   });
 }
@@ -136,7 +157,7 @@
     if (auto d = c.execute("DELETE FROM pages WHERE id = ?1", {page_id}); !d) return std::unexpected(d.error());
     // The page id in the entry says all that is needed, so the payload is an empty object. The
     // entry is queued even if the DELETE matched no row.
-    auto queued = sync_engine::insert_sync_entry(c, "deletePage", "page", page_id, "{}");
+    auto queued = queue_page_operation(c, "deletePage", page_id, "{}");
     if (!queued) return std::unexpected(queued.error());
     return ok();
   });
